When the page test finds something the policy forbids in the HTML or a script, the failure only says that a condition was true, so the maintainer has to search the source by hand. A failure should show the offending text and its line. A script that is not served properly must also fail, because its error body currently passes the search for HTML-writing calls.

The checks on the HTML are all of the form `EXPECT_FALSE(text.contains(...))`, and the scripts get the same check for `innerHTML` and its relatives. When one fails, GoogleTest prints the expression and the fact that it was true. That tells me which rule is broken, but not where. The check for absolute addresses is the least helpful, because it joins two `contains` calls with `||` and does not say which address it found.

The script loop has a second weakness. It takes `.body` straight from the result of `request` and drops the status. If a path ending in `.js` is answered with an error, `script` holds the error's body. That body most likely contains no import and none of the forbidden names, so both checks pass without looking at a script. I keep the whole `HttpReply`, require status 200 before reading the text, and print the body when the status differs. `ASSERT_EQ` fits here, as it does for a page that is not served: the remaining checks mean nothing without the file.

For the messages I want one small lambda, `firstMatch`, that returns the line number and the matched text, or an empty string when the pattern does not match. Comparing its result with `""` makes GoogleTest print the finding by itself. Streaming the text after each `EXPECT_FALSE` would also work, but then each check would have to state its pattern twice, once for the condition and once for the message, and the two could drift apart. A lambda inside the test is enough, since both groups of checks are in the same test body.

Take HTML whose second line is `<p style="x">`. At present the style check reports only that `contains` returned true where false was expected. With `firstMatch` the reported value is `line 2: style=`. For a script path answered with 404 and a short JSON body, the present loop body passes, whereas the new one stops at the status and shows that body. Clean HTML and scripts give an empty string and pass as before.

Two details need care. The style and handler patterns begin with `\s`, which can match the line break before the attribute. Counting line breaks up to the start of the match would then name the previous line, so I count up to its end and trim the text. A `<script>` tag spread over several lines is therefore reported at its last line, which is close enough to find it. For the addresses, `https?://` matches exactly where one of the two present literals occurs, and the tail after it may be empty, so the check is neither looser nor stricter; the tail only lets the message show the rest of the address. The other patterns stay character for character as they are.

@@ -67,17 +67,26 @@
   const HttpReply html = request("GET", QStringLiteral("/"), {}, {}, false);
   ASSERT_EQ(html.status, 200);
   const QString text = QString::fromUtf8(html.body);
+  // The first match of `pattern` with its line, empty when there is none: compared with "", a
+  // failure shows what was found and where. The line is the one the match ends on, because a
+  // match may begin with the line break before an attribute.
+  const auto firstMatch = [](const QString& source, const QString& pattern) -> std::string {
+    const QRegularExpressionMatch m = QRegularExpression(pattern).match(source);
+    if (!m.hasMatch()) return {};
+    const auto line = source.left(m.capturedEnd()).count(QLatin1Char('\n')) + 1;
+    return "line " + std::to_string(line) + ": " + m.captured().trimmed().toStdString();
+  };
   // A script element without src, a style element or attribute, an on... handler: the policy
   // would block them, so the page must not need them.
-  EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("<script(?![^>]*\\bsrc=)[^>]*>"))));
-  EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("<style\\b"))));
+  EXPECT_EQ(firstMatch(text, QStringLiteral("<script(?![^>]*\\bsrc=)[^>]*>")), "");
+  EXPECT_EQ(firstMatch(text, QStringLiteral("<style\\b")), "");
   // The white space required before the name keeps attributes such as data-style from matching;
   // the handler pattern below works the same way.
-  EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\sstyle\\s*="))));
-  EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\son[a-z]+\\s*="))));
+  EXPECT_EQ(firstMatch(text, QStringLiteral("\\sstyle\\s*=")), "");
+  EXPECT_EQ(firstMatch(text, QStringLiteral("\\son[a-z]+\\s*=")), "");
   // Refuses absolute addresses anywhere in the HTML, visible text included, so a plain link to
-  // another site would fail here as well.
-  EXPECT_FALSE(text.contains(QStringLiteral("http://")) || text.contains(QStringLiteral("https://")));
+  // another site would fail here as well. What follows the slashes is matched for the message only.
+  EXPECT_EQ(firstMatch(text, QStringLiteral("https?://[^\\s\"'<>]*")), "");
   // The raw string needs the `re` delimiter because the pattern itself contains a closing
   // parenthesis followed by a quote. It finds only double-quoted paths that begin with a slash.
   static const QRegularExpression named(QStringLiteral(R"re((?:src|href)="(/[^"]*)")re"));
@@ -93,7 +102,10 @@
   for (const QString& path : service::pagePaths()) {
     if (!path.endsWith(QStringLiteral(".js"))) continue;
     SCOPED_TRACE(path.toStdString());
-    const QString script = QString::fromUtf8(request("GET", path, {}, {}, false).body);
+    const HttpReply reply = request("GET", path, {}, {}, false);
+    // The body of an error would pass the checks below without a script having been read.
+    ASSERT_EQ(reply.status, 200) << reply.body.constData();
+    const QString script = QString::fromUtf8(reply.body);
     // Sees only imports written with single quotes, "./" and a name in lowercase letters. Any
     // other form would go by unchecked. The slash added below turns the module name into the path
     // that `pageFile` expects.
@@ -104,7 +116,7 @@
     }
     // Even a mention of one of these names in a script's comment fails the test, since the whole
     // text is searched.
-    EXPECT_FALSE(script.contains(QRegularExpression(QStringLiteral("innerHTML|outerHTML|insertAdjacentHTML|document\\.write"))));
+    EXPECT_EQ(firstMatch(script, QStringLiteral("innerHTML|outerHTML|insertAdjacentHTML|document\\.write")), "");
   }
 }
 
